Some Settings tests pass even when the behaviour they describe is broken. A settings file that has disappeared is accepted where an empty one is expected. The check that a failed load leaves the defaults runs on a store that never held anything else. No load case has broken JSON with complete members before the break. Type checks for assignment start from a store where stored and default types always agree.

Make these checks fail when load or the type rules go wrong, and compare the whole table after a successful load too. The program's behaviour stays as it is.

The tests for `Settings` describe the right behaviour, but several of their checks cannot fail when that behaviour breaks. I want to fix the checks themselves, because a check that holds for a correct and an incorrect `load` alike gives false confidence. The program needs no change for this.

The first cause is `readWholeFile`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the file opened. For a missing file the stream yields no characters, so the function returns the empty string, which is also what it returns for a file of zero bytes.

That matters for the load case named "empty file", which writes "" and expects the file to hold "" afterwards. Suppose `load` deleted the file after failing to parse it. Today `readWholeFile` returns "", the comparison with the expected "" succeeds, and the loss goes unnoticed. If the function returns an `std::optional`, the same situation gives `std::nullopt`, which is not equal to "", and the case fails. An empty file that is still there gives an optional holding "", so the correct program keeps passing.

I prefer the optional to an extra existence check in front of the comparison. An extra check repairs one place, whereas the next caller would meet the same ambiguity. `LoadCase` already uses `std::nullopt` for "no file", so the meaning is familiar here. An optional also compares directly with a plain string, so the comparison in the load loop can stay as it is written.

The one caller that needs the bare text is `logLines`, which passes it on to `lines`. There I keep today's result by reading an absent log as empty text. I do not want to make this stricter, because the loop takes the log's size before `load` runs, and whether the log file exists before its first message is something I would have to check first. The settings file is the subject here, not the log.

The second cause is the starting state of the load cases. Each case builds a new `Settings`, calls `load`, and for a failed load compares `values()` with those of another new `Settings`. The object holds the defaults before `load` is called, so a `load` that returns false and touches nothing passes just as well as one that resets the table.

Take `deleteWorksheet`, whose default is false, and the invalid file `{"lockImages": fals`. Under the present lines the value is false before the call and false after it, whatever `load` does about resetting. If the test first sets it to true, a `load` that skips the reset leaves true, and the comparison with the default false fails. A correct `load` still brings it back to false.

Changing one key would only prove something about that key, so I change every key. A small helper walks through `Settings::defaults()`, negates booleans, adds 1.0 to numbers and appends a suffix to texts. The type of each default is preserved, which is what `setValue` demands. The helper also expects each assignment to be accepted and the stored value to differ from the default, so it cannot quietly become ineffective. It uses `std::get_if`, so I include `<variant>` directly instead of relying on the settings header for it. Because the helper runs before `load` in the shared loop, the successful cases also start from changed values, and their expected files then show that the defaults come first.

The invalid JSON case has another limit: its text breaks off inside the very first value, so there is no complete member that could have been taken over. A reader that applied members while parsing would still pass. I add a text with `lockImages` set to false and `language` set to "de", cut off after the key `version`. The expected outcome is a false return, the defaults in memory and the broken file left byte for byte. I expect the present program to meet this, since it probably parses the whole text before it assigns anything.

For successful loads, the loop compares the whole file but has no comparison of the whole table in memory next to it. I close that by reading the written file into a second `Settings` with `readSettingsFromFile` and comparing both tables. That function takes over the values of known keys, and the written file contains the whole table, so the two must agree in every key, including one that holds a value of another type than its default. Spelling out an expected table per case would repeat what the expected file text already says.

`LoadAgainStartsFromTheDefaults` has a related gap. Its last part changes `deleteWorksheet`, removes the file and loads again, so it covers a file that has gone but not one that has become empty or broken since the last good load. I run the three situations through one loop. Each round loads a valid file, changes every value, puts the file into its bad state and loads again. It then expects false, the defaults, and the same file state as before the call. The old missing-file check survives as the first of these rounds, with more keys changed than before.

The third cause concerns types. The header states that `setValue` accepts only the type of the key's default, and that a typed reader falls back to the default when a file has left a value of another type. `SetValueAssignsOnlyExistingKeysWithTheirDefaultsType` begins with a newly built `Settings`, where the stored type and the default's type are the same. An implementation that compared the new value with the stored type would behave identically there.

I therefore add a test that first loads a file which puts a text into `lockImages`, a text into `interfaceFileCheckTimerMS` and a boolean into `language`. For the timer, the stored value is "fast". Assigning "slow" must be refused and leave "fast" in place, and assigning 250.0 must be accepted. With a comparison against the stored type, both results would be reversed. Before assigning, the test also pins the readers: `numberValue` gives 10 for the timer, and `textValue` gives the empty text for it, because the default is a number.

These expectations come from the contract in the header and from the default values, so they should hold for the program as it stands. The public interface of `Settings` needs no addition, and the existing expectations keep their strength or gain some. What remains to confirm is the usual thing for new checks: that the suite passes, and that temporarily leaving out the reset in `load` now makes the failed cases fail.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace krx {
 namespace {
@@ -60,8 +61,31 @@
     return text.replace(start, end - start, json);
 }
 
-std::string readWholeFile(const std::string& path) {
+// Gives every key a value that differs from its default but keeps the default's type, so that a
+// reset to the defaults shows in each key.
+void changeEveryValue(Settings& settings) {
+    for (const auto& [key, value] : Settings::defaults()) {
+        SCOPED_TRACE(key);
+        SettingValue changed = value;
+        if (auto* flag = std::get_if<bool>(&changed)) {
+            *flag = !*flag;
+        } else if (auto* number = std::get_if<double>(&changed)) {
+            *number += 1.0;
+        } else if (auto* text = std::get_if<std::string>(&changed)) {
+            *text += "-changed";
+        }
+        EXPECT_TRUE(settings.setValue(key, changed));
+        EXPECT_NE(settings.value(key), value);
+    }
+}
+
+// The file's bytes, or nullopt when it cannot be opened: a missing file must not pass for an empty
+// one.
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -98,7 +122,8 @@
 
     // Only the message lines, without the log's header.
     std::vector<std::string> logLines() const {
-        auto all = lines(readWholeFile(logPath_));
+        // A log that is not there yet has no lines.
+        auto all = lines(readWholeFile(logPath_).value_or(""));
         const auto version = std::find(all.begin(), all.end(), "Version 1.1.0.0213");
         // The version line and the two lines after it make up the end of the header. If the
         // version line is missing, every line is returned.
@@ -154,6 +179,13 @@
          defaultFileWith("lockImages", "false"),
          [](const Settings& s) { EXPECT_FALSE(s.boolValue("lockImages")); }},
         {"invalid JSON", "{\"lockImages\": fals", false, {}, "{\"lockImages\": fals", nullptr},
+        // The members before the break are complete, yet none of them may be taken over.
+        {"JSON that breaks off after complete members",
+         "{\"lockImages\": false, \"language\": \"de\", \"version\": ",
+         false,
+         {},
+         "{\"lockImages\": false, \"language\": \"de\", \"version\": ",
+         nullptr},
         {"empty file", "", false, {}, "", nullptr},
         {"top level is an array", "[{\"lockImages\": false}]", true, {}, defaultsUnchanged, nullptr},
         {"null, array and object values keep the defaults",
@@ -215,6 +247,9 @@
         const auto logBefore = logLines().size();
 
         Settings settings;
+        // A new Settings already holds the defaults, so a load that resets nothing would go
+        // unnoticed without this.
+        changeEveryValue(settings);
         EXPECT_EQ(settings.load(), c.loaded);
 
         const auto all = logLines();
@@ -234,13 +269,20 @@
         }
 
         if (c.fileAfter) {
+            // A file that has gone fails here, even where the expected text is empty.
             EXPECT_EQ(readWholeFile(settingsPath()), *c.fileAfter);
         } else {
             EXPECT_FALSE(std::filesystem::exists(settingsPath()));
         }
         if (!c.loaded) {
-            // A failed load leaves exactly the values of a freshly built Settings.
+            // A failed load leaves exactly the values of a freshly built Settings, although every
+            // value was changed before it.
             EXPECT_EQ(settings.values(), Settings().values());
+        } else {
+            // The table in memory and the table in the written file agree in every key.
+            Settings reread;
+            EXPECT_TRUE(reread.readSettingsFromFile());
+            EXPECT_EQ(reread.values(), settings.values());
         }
         if (c.check) {
             c.check(settings);
@@ -265,12 +307,28 @@
     EXPECT_EQ(settings.textValue("language"), "en");
     EXPECT_TRUE(settings.boolValue("importMerger"));
 
-    // Also when the file has gone in between.
-    ASSERT_TRUE(settings.setValue("deleteWorksheet", true));
-    std::filesystem::remove(settingsPath());
-    // A missing file makes load return false and still resets every value to the defaults.
-    EXPECT_FALSE(settings.load());
-    EXPECT_EQ(settings.values(), Settings().values());
+    // Also when the file has gone, become empty or broken in between.
+    const std::optional<std::string> unusableFiles[] = {
+        std::nullopt,
+        "",
+        "{\"deleteWorksheet\": true, \"language\": \"pl\"",
+    };
+    for (const auto& file : unusableFiles) {
+        SCOPED_TRACE(file ? "file content: " + *file : std::string("no file"));
+        writeSettingsFile("{\"importMerger\": true}");
+        ASSERT_TRUE(settings.load());
+        changeEveryValue(settings);
+        if (file) {
+            writeSettingsFile(*file);
+        } else {
+            std::filesystem::remove(settingsPath());
+        }
+        // Load returns false and still resets every value to the defaults.
+        EXPECT_FALSE(settings.load());
+        EXPECT_EQ(settings.values(), Settings().values());
+        // The file is neither repaired nor created.
+        EXPECT_EQ(readWholeFile(settingsPath()), file);
+    }
 }
 
 TEST_F(SettingsTest, TypedReadersFallBackForUnknownKeysAndForeignTypes) {
@@ -297,6 +355,43 @@
     EXPECT_FALSE(settings.contains("noSuchKey"));
     // value() of an unknown key returns false rather than failing.
     EXPECT_EQ(settings.value("noSuchKey"), SettingValue(false));
+}
+
+TEST_F(SettingsTest, TheDefaultsTypeDecidesNotTheStoredOne) {
+    // The file leaves each of these keys with a value of another type than its default.
+    writeSettingsFile(
+        "{\"lockImages\": \"off\", \"interfaceFileCheckTimerMS\": \"fast\", \"language\": true}");
+    Settings settings;
+    ASSERT_TRUE(settings.load());
+
+    // The reader of the default's type gives the default.
+    EXPECT_TRUE(settings.boolValue("lockImages"));
+    EXPECT_EQ(settings.numberValue("interfaceFileCheckTimerMS"), 10.0);
+    EXPECT_EQ(settings.textValue("language"), "en");
+    // The reader of the stored type does not hand out the stored value.
+    EXPECT_EQ(settings.textValue("lockImages"), "");
+    EXPECT_EQ(settings.textValue("interfaceFileCheckTimerMS"), "");
+    EXPECT_FALSE(settings.boolValue("language"));
+
+    struct RepairCase {
+        std::string key;
+        SettingValue stored;
+        SettingValue refused;   // of the stored value's type
+        SettingValue accepted;  // of the default's type
+    };
+    const RepairCase cases[] = {
+        {"lockImages", std::string("off"), std::string("on"), false},
+        {"interfaceFileCheckTimerMS", std::string("fast"), std::string("slow"), 250.0},
+        {"language", true, false, std::string("de")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(settings.value(c.key), c.stored);
+        EXPECT_FALSE(settings.setValue(c.key, c.refused));
+        EXPECT_EQ(settings.value(c.key), c.stored);
+        EXPECT_TRUE(settings.setValue(c.key, c.accepted));
+        EXPECT_EQ(settings.value(c.key), c.accepted);
+    }
 }
 
 TEST_F(SettingsTest, SetValueAssignsOnlyExistingKeysWithTheirDefaultsType) {
